The Morse tests never call the keyer's DropQueued, although its contract promises that waiting characters vanish while the one being keyed ends as it is. A character cut short, or dropped text keyed later, would go unnoticed. Please cover dropping at each line change of a character, keying that continues afterwards, and a dropped space that must not leave a word gap behind.

TTypingWindow does one thing during keying: at the first change of the lines it hands the characters in Typing to the keyer, and on later changes it only counts. That is enough to check queueing, but it gives a test no way to call DropQueued while a character is in progress. That moment matters most, because Type returns to the test only when everything queued has been keyed. A drop issued from the test body would therefore always find an empty queue and prove nothing.

The drop has to come from LinesChanged, where the program's own window handles its messages between elements. I give the window a change number at which it drops, counted by the Changes member it already keeps. Zero can stand for no drop, because Changes is incremented before the comparison and so is at least 1 there. Existing tests leave the number at zero and see the same behaviour as today. The drop comes after the typing loop, so that a drop at change 1 finds the characters already queued instead of running just before they arrive.

For the main case I take R, which is ".-.". Each element switches DTR on and off, so R makes six changes, and a loop can place the drop at each of them, including the final switch to off. Typing "ree" into the present window keys ".-. . .", since nothing is ever dropped. With the drop, the result must be ".-." with exactly six changes and DTR off, whichever change it falls on. Typing "t" afterwards must then give ".-. -". This shows that the keyer still accepts input, that neither E comes back later, and that the letter gap is still measured from the last element of R. Changes has to go back to zero on each pass, and the "t" only brings it to 8, past any drop number in use, so no second drop occurs.

The space deserves its own case because it has no edges of its own and shows only in the length of the off time. If "e " is typed without a drop and "t" follows, the reading is ". / -". If the space is dropped while E is keyed, the reading must be ". -", with the 900 ms letter gap and not the 2100 ms word gap. A keyer that remembered the gap separately from its queue would fail here while passing the first test. A space and an E typed afterwards must extend the reading to ". - / .", so an earlier drop does not disable later word gaps.

These expectations rest on the documented contract of DropQueued: queued characters go, and the current one ends as it is. The keyer probably takes a character out of its queue before keying it, which is what makes a drop in the middle of R safe. The loop pins that down from outside, without reaching into private state. I add a trace with the change number, so that a failure says which position in R broke.

@@ -9,17 +9,20 @@
 
 namespace {
 // A window that hands the keyer the characters of Typing at the first change of the lines, as
-// keys typed while the first element is keyed reach it.
+// keys typed while the first element is keyed reach it. At the change numbered DropAt it then
+// drops what is still queued.
 struct TTypingWindow final : TMorseWindow {
   explicit TTypingWindow(TMorseKeyer& Keyer) : Keyer(Keyer) {}
   void LinesChanged() override {
     ++Changes;
     const std::u32string Now = std::exchange(Typing, {});
     for (char32_t c : Now) Keyer.Type(c, *this);
+    if (Changes == DropAt) Keyer.DropQueued();
   }
   TMorseKeyer& Keyer;
   std::u32string Typing;
   int Changes = 0;
+  int DropAt = 0;  // counted as Changes, from 1; 0 drops nothing
 };
 
 struct MorseTest : TBenchFixture<TOutputRecorder> {
@@ -108,6 +111,32 @@
   EXPECT_EQ(Keyed(), ". - / . (2300) -");
 }
 
+TEST_F(MorseTest, DroppedCharactersAreNotKeyedAndTheOneBeingKeyedEnds) {
+  // R has three elements, so the lines change six times while it is keyed.
+  for (int Change = 1; Change <= 6; ++Change) {
+    SCOPED_TRACE("dropped at change " + std::to_string(Change));
+    Window.Changes = 0;
+    Window.DropAt = Change;
+    TypeFast(U"ree");
+    EXPECT_EQ(Keyed(), ".-.");
+    EXPECT_EQ(Window.Changes, 6);
+    EXPECT_FALSE(LineState.DTR);
+    TypeFast(U"t");  // typed after the drop: keyed a letter gap after R
+    EXPECT_EQ(Keyed(), ".-. -");
+    Circuit->Edges.clear();
+    Clock.Advance(10000000000);
+  }
+}
+
+TEST_F(MorseTest, DroppedSpaceLeavesNoWordGap) {
+  Window.DropAt = 1;  // while E is keyed and the space waits
+  TypeFast(U"e ");
+  TypeFast(U"t");
+  EXPECT_EQ(Keyed(), ". -");  // not ". / -"
+  TypeSlowly(U" e", 0);       // a space typed later keys its gap again
+  EXPECT_EQ(Keyed(), ". - / .");
+}
+
 TEST_F(MorseTest, OnlyDtrMoves) {
   LineState.RTS = 1;
   WriteOutputLines();
